When the names in a device's folder cannot be listed, the exception says only "a device's folder" and the system's reason. It does not say which folder was meant or how far the listing got. For a folder that could not be opened in the first place, even the reason is misleading: it is a bad file descriptor instead of the error that opening ran into. The exception should name the folder's path where the system can tell it, say what failed, and carry the original error number for an unopened folder. A failed listing should also leave no descriptor open. The text should still begin with "a device's folder".

ThrowError builds a std::system_error from the current errno and the fixed text "a device's folder". Names calls it in two places: once when the folder cannot be opened for listing, and once when readdir stops with an error. Both give the same words, so the only thing that distinguishes one failure from another is the system's message for the number. The program works through folders of several devices, and in that setting a message that does not say which folder it means is of little help.

The second weakness is the number itself. The constructor does not throw. It stores errno in error_ and leaves directory_ without a descriptor when open fails. If Names is called on such an object, it passes that negative descriptor to openat with the relative name ".", and openat answers EBADF. The exception then reports a bad file descriptor, although the object still holds the real reason in error_.

A missing folder shows this. Take /srv/devices/gone, which does not exist: the constructor stores ENOENT, and Error() returns it. Names then throws EBADF, and on Linux what() reads "a device's folder: Bad file descriptor". With the change, Names throws ENOENT and the text becomes "a device's folder could not be opened: No such file or directory". That agrees with Error() and points at the actual cause.

The second example is a process that runs out of descriptors after /srv/devices/a1 has been opened. The openat in Names fails with EMFILE, and today the text is "a device's folder: Too many open files". Afterwards it is "a device's folder at /srv/devices/a1 could not be opened again to be listed: Too many open files". The number is the same as before, but the text now identifies both the folder and the step.

The obvious way to know the path would be to keep the constructor's argument in a member. That changes the class definition in the header, and every object would carry a string that matters only on failure. The open descriptor already identifies the folder, and on Linux the link /proc/self/fd/N gives its path. Reading that link while the message is being built costs nothing in the normal case. It also needs no further descriptor, so it still works in the EMFILE example.

This lookup has to be optional. Where there is no /proc, or where the descriptor is -1, read_symlink reports an error through its std::error_code argument, and the message simply leaves the path out. That is why the missing folder above gets no path in its text: there is no descriptor to ask about. I accept that, because the caller who constructed the object passed the path and can name it. The path from the link is also the present one, so a folder that has been renamed since it was opened appears under its new name.

errno needs care, because building the text makes other calls that may overwrite it. I therefore copy errno into a local variable straight after the failing call and pass the number to ThrowError explicitly. ThrowError no longer reads errno at all, and this also makes it possible to pass error_ for the unopened folder through the same function.

The check for an unopened folder asks both that directory_ is not open and that error_ is not 0. The first half matters because the constructor also sets error_ when open succeeds and fstat fails. Such a folder can be listed today, and it should stay so. The second half covers an object whose descriptor was moved away while error_ is 0: throwing 0 would describe a success, so that case goes on to openat and keeps EBADF.

The combined call that passes either a null pointer or the result of fdopendir to the handle has to be split, since the two steps now get different texts. Splitting it exposes a small leak. fdopendir takes over the descriptor only when it succeeds, so when it fails today, again is never closed. In that branch I hand again to a CZELFileDescriptor, whose destructor closes it while the exception propagates. The error number has been saved by then, so the close cannot disturb it.

For a failure in the middle of the listing, the text gives the number of names collected so far, for example "could not be listed to the end (names read: 3)". A count of 0 suggests that the folder as a whole is unreadable, while a larger count suggests a damaged entry further on. The count leaves out "." and "..", because the loop never stores them. The loop and the sorting afterwards stay as they are, so a successful listing returns the same names in the same order.

Callers should be little affected. The type is still std::system_error with the generic category, and the text still begins with "a device's folder", so anything that looks for those words keeps working. The code that reads stray folders and prints sheets compares Error() with 0 before it uses the object, so it does not depend on EBADF from Names. I still have to check that no handler elsewhere compares the thrown code with EBADF, although that is unlikely.

A test should construct a DeviceFolder on a missing path and expect Names to throw with a code equal to Error(), and HoldsOnlyFiles should probably get the same check. A second test can open a folder, lower the process limit on open descriptors so that the next openat fails, and expect EMFILE. On Linux it can also expect the folder's path in what(). Failures of fdopendir and readdir are hard to provoke without a substitute for those functions, so I would leave these two branches to review.

@@ -2,8 +2,10 @@
  * Wraps one directory descriptor opened with O_DIRECTORY and O_NOFOLLOW, and resolves every name
  * relative to it with openat, fstatat and unlinkat, never following a link at the name. The
  * constructor keeps errno in error_ instead of throwing, so a folder that cannot be opened still
- * gives an object. Names and HoldsOnlyFiles throw std::system_error; Read, Size and Remove return
- * nothing or false and leave the reason in errno.
+ * gives an object. Names and HoldsOnlyFiles throw std::system_error. Its text tells what failed
+ * and, where the system knows it, the path of the folder; for a folder that could not be opened
+ * its code is the number in error_. Read, Size and Remove return nothing or false and leave the
+ * reason in errno.
  */
 #include "device_folder.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 #include "util/release.h"
@@ -21,8 +24,24 @@
 
 constexpr std::size_t kReadSize = std::size_t{64} * 1024;
 
-[[noreturn]] void ThrowError() {
-    throw std::system_error(errno, std::generic_category(), "a device's folder");
+// The text of an exception about the folder open as a descriptor, such as "a device's folder at
+// /srv/a could not be listed". The path is that of the link which Linux keeps for each open
+// descriptor; it is left out where there is no such link, as for a descriptor of -1. Reading the
+// link takes no descriptor, so this works even when the process has none left.
+std::string Describe(int directory, const std::string& failure) {
+    std::string text = "a device's folder";
+    std::error_code unknown;
+    const std::filesystem::path path =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(directory), unknown);
+    if (!unknown) {
+        text += " at " + path.string();
+    }
+    return text + " " + failure;
+}
+
+// Takes the error number from the caller, because composing the text may change errno.
+[[noreturn]] void ThrowError(int error, int directory, const std::string& failure) {
+    throw std::system_error(error, std::generic_category(), Describe(directory, failure));
 }
 
 }  // namespace
@@ -32,18 +51,29 @@
     // When opening or fstat fails, status stays zeroed, so id_ is zeroed too.
     struct stat status = {};
     if (!directory_.IsOpen() || fstat(directory_.Get(), &status) != 0) {
-        error_ = errno;
+        error_ = errno;  // Names throws it too when there is no open descriptor
     }
     id_ = {status.st_dev, status.st_ino};
 }
 
 std::vector<std::string> DeviceFolder::Names() const {
+    // For a folder that the constructor could not open, openat would only say EBADF, so the reason
+    // kept in error_ is thrown. A folder that is open is listed even when its fstat failed.
+    if (!directory_.IsOpen() && error_ != 0) {
+        ThrowError(error_, directory_.Get(), "could not be opened");
+    }
     // A second descriptor is opened on "." because fdopendir takes over the one it is given and
     // closedir closes it; directory_ stays open and the listing starts at the beginning.
     const int again = openat(directory_.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const CZELHandle<DIR, closedir> directory(again < 0 ? nullptr : fdopendir(again));
+    if (again < 0) {
+        const int error = errno;
+        ThrowError(error, directory_.Get(), "could not be opened again to be listed");
+    }
+    const CZELHandle<DIR, closedir> directory(fdopendir(again));
     if (directory == nullptr) {
-        ThrowError();
+        const int error = errno;
+        const CZELFileDescriptor left(again);  // not taken over, so it is closed here
+        ThrowError(error, directory_.Get(), "could not be listed");
     }
     std::vector<std::string> names;
     // readdir returns null both at the end and on failure, and only a failure sets errno, so errno
@@ -56,8 +86,12 @@
         }
         errno = 0;
     }
-    if (errno != 0) {
-        ThrowError();
+    const int error = errno;
+    if (error != 0) {
+        // The count tells a folder that gives no names at all from one that fails further on.
+        ThrowError(error, directory_.Get(),
+                   "could not be listed to the end (names read: " + std::to_string(names.size()) +
+                       ")");
     }
     std::sort(names.begin(), names.end());
     return names;
